The tests for giving a rich-text box a changed stretch leave gaps. They compare it with a whole replacement only for a bare caret near the end of the text, and their sample text has no underlining. They look at `last_stretch()` after a colour setting and an insertion together, so neither is judged alone. A viewer relies on this record to avoid redrawing a long document. Please cover real selections, including ones the shorter text cuts off, underlined lines, a viewer following several stretches in a row, and separate changes of text, content, colour, underline and alignment after a stretch.

`set_content_stretch` promises to take a changed stretch as `set_content` would take the whole content. The box then keeps the stretch in `last_stretch()`, so that a viewer can update only that part. Both promises are easy to break quietly, because a wrong selection or a stale stretch still leaves correct text in the box. The tests should therefore examine exactly these side results, and at present they do so thinly.

The first weakness is the selection. Each case places the caret at `before.text.size() - 3` and never sets a length. The comparison of `sel_length()` with the box that took the whole content therefore starts from an empty selection every time. An implementation that mishandled a selection's length in the stretch path would probably still pass.

The numbers show this. Ten lines such as "n0" with CR LF take four bytes each, so the text has 40 bytes and the caret stands at 37. In the case that replaces four lines from line 3 with one, 16 bytes go and the six bytes of "new0" with its line end come in, which leaves 30. The caret has to come back inside the text, but there is no selected range to shorten.

I want the same replacement with a selection that starts at 26 and is 12 long. It ends at 38, past the 30 bytes that remain, so at most four bytes of it can survive. In the case that drops the last three lines, the text shrinks to 28 bytes. A selection at 36 with length 4 then starts past the end altogether. These two inputs exercise both ways of falling outside the text.

Three more selections complete the picture: one wholly before the stretch, one covering exactly the stretch, and one covering the whole text while it grows. I add the selection to `Case` as two more fields rather than nesting a second loop over selections. The six existing combinations stay with their caret at 37, and each new row states one situation that I can read at a glance.

Comparing against a second box is still the right oracle, since the contract is phrased in terms of `set_content`. It has one blind spot: both boxes could be wrong in the same way. The header says that the caret and selection are kept inside the text, so I also check that start plus length does not exceed the size of the new text. I do not write down exact resulting positions, because the contract does not spell out how a selection is cut.

The second weakness is the sample content. `numbered_lines` colours the odd lines red and centres those from 5 on, but it underlines nothing. A stretch that carried colours and dropped underlines would go unnoticed in a comparison of whole contents. Underlining every third line closes that, and it does not coincide with the colours: line 2 is black and underlined, line 5 is red and underlined, and line 1 is red and plain. The format is set for the whole line including its CR LF, so the pair still shares one format, as `normalise` wants.

The third weakness is the check after the comment that any other change is no stretch. It calls `set_sel_colour(kRed)` and then `set_sel_text("x")`, and looks at `last_stretch()` once, after both. If colouring a selection left the old stretch in place, the insertion that follows would clear it and the check would pass. In the present cases the selection is empty as well, so the colour only sets the insertion format and does not change the content.

For a viewer that would be a real fault. It would see a new revision, find the old stretch, redraw only those lines and leave the recoloured ones as they were. So I give each kind of change its own box: plain text, whole content, inserted text, colour, underline and alignment. In each box a stretch is taken first, then the first line is selected, and then the single change is made.

Each change must really alter something, otherwise the expectation would rest on how the box treats a change without effect. The selected first line is black, not underlined and left-aligned, so green, underlined and right-aligned all differ from it. The plain and rich replacements have other texts. I ask that the revision moves forward, not that it moves by exactly one, since a viewer needs no more than that. Before the change I also check that selecting text leaves the stretch standing, because moving the selection does not change the content.

The remaining gap is what the record is for. The current test compares `last_stretch()` with the change it passed in, once per fresh box. It does not show that a holder of the previous revision can rebuild the next one from it, or that this keeps working over several changes. I add a small viewer that keeps its own copy and updates it with `replace_stretch`, taking the text, formats and alignments out of the box at the recorded place.

Growing and shrinking the same numbered lines at their end is enough here, and it keeps the arithmetic small. From three lines to four, the stretch starts at byte 12, removes nothing, inserts four bytes and adds one paragraph at paragraph 3. From seven lines to two, it starts at byte 8, removes 20 bytes and five paragraphs, and inserts nothing. A helper derives such a change from the two contents, using the shorter text as the common part. That is correct because one list of numbered lines is a prefix of the longer one, and the empty last paragraph is left-aligned in both.

I considered moving the existing assembly of `after` into a shared helper so that the new tests could replace lines in the middle too. The table already covers middle stretches with that code, and the new tests ask about sequence and record, not position. Leaving the assembly alone keeps the expected contents independent of `replace_stretch`, which the box may well use itself.

No existing check goes away. The colour-and-insert sequence stays and now also runs on the cases that carry a selection. The list of named changes holds `std::function` values, and the helper uses `std::min`, so I include the two standard headers for them. The trace text needs the selection as well, because several rows now share the same replacement and a failure would otherwise be ambiguous. Setting a box through RTF is left out of the list, since what it yields depends on the codec and belongs with tests of that format.

@@ -1,6 +1,9 @@
 #include "ui/rich_text_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "ui/window.h"
 
@@ -90,7 +93,8 @@
   EXPECT_EQ(changes, 2);
 }
 
-// Lines "n0" to "n<count - 1>", each closed by CR LF, the odd ones red, the ones from 5 on centred.
+// Lines "n0" to "n<count - 1>", each closed by CR LF, the odd ones red, every third one underlined,
+// the ones from 5 on centred.
 RichText numbered_lines(int count, const std::string& tag) {
   std::string text;
   for (int i = 0; i < count; ++i) text += tag + std::to_string(i) + "\r\n";
@@ -98,7 +102,10 @@
   size_t at = 0;
   for (int i = 0; i < count; ++i) {
     const size_t end = text.find("\r\n", at) + 2;
-    for (size_t c = at; c < end; ++c) content.formats[c].colour = i % 2 == 1 ? kRed : kBlack;
+    for (size_t c = at; c < end; ++c) {
+      content.formats[c].colour = i % 2 == 1 ? kRed : kBlack;
+      content.formats[c].underline = i % 3 == 2;
+    }
     if (i >= 5) content.alignments[static_cast<size_t>(i)] = Alignment::Centre;
     at = end;
   }
@@ -114,15 +121,26 @@
 
 // A box given a stretch of whole paragraphs of a content that differs from its own only there ends
 // up holding that content, as a whole replacement would leave it: the stretch shorter, longer or
-// as long, at the start, inside or at the end, and the caret where a whole replacement keeps it.
+// as long, at the start, inside or at the end, and the caret and selection where a whole
+// replacement keeps them.
 TEST(RichTextBox, TakingAStretchLeavesTheContentAWholeReplacementLeaves) {
   struct Case {
     int first, removed, inserted;
-  };
-  const Case cases[] = {{0, 2, 2}, {3, 1, 4}, {3, 4, 1}, {7, 3, 0}, {10, 0, 3}, {0, 10, 12}};
+    int sel_start, sel_length;
+  };
+  const Case cases[] = {
+      // A caret in the last of the ten lines, which take four bytes each.
+      {0, 2, 2, 37, 0}, {3, 1, 4, 37, 0}, {3, 4, 1, 37, 0},
+      {7, 3, 0, 37, 0}, {10, 0, 3, 37, 0}, {0, 10, 12, 37, 0},
+      // The whole text selected, then a part before the stretch, then the stretch itself.
+      {3, 1, 4, 0, 40}, {3, 4, 1, 0, 5}, {3, 4, 1, 12, 16},
+      // A selection that ends past the end of the shorter text, and one that starts there.
+      {3, 4, 1, 26, 12}, {7, 3, 0, 36, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.removed) + " " +
-                 std::to_string(c.inserted));
+                 std::to_string(c.inserted) + ", selected " + std::to_string(c.sel_start) + " " +
+                 std::to_string(c.sel_length));
     const RichText before = numbered_lines(10, "n");
     // The lines first..first+removed-1 become `inserted` others.
     const RichText middle = numbered_lines(c.inserted, "new");
@@ -143,7 +161,8 @@
     Form form;
     RichTextBox& box = form.Box;
     box.set_content(before);
-    box.set_sel_start(static_cast<int>(before.text.size()) - 3);
+    box.set_sel_start(c.sel_start);
+    box.set_sel_length(c.sel_length);
     int changes = 0;
     box.on_change = [&] { ++changes; };
     const uint64_t revision = box.content_revision();
@@ -161,10 +180,12 @@
 
     Form whole;
     whole.Box.set_content(before);
-    whole.Box.set_sel_start(static_cast<int>(before.text.size()) - 3);
+    whole.Box.set_sel_start(c.sel_start);
+    whole.Box.set_sel_length(c.sel_length);
     whole.Box.set_content(after);
     EXPECT_EQ(box.sel_start(), whole.Box.sel_start());
     EXPECT_EQ(box.sel_length(), whole.Box.sel_length());
+    EXPECT_LE(static_cast<size_t>(box.sel_start() + box.sel_length()), after.text.size());
     // Any other change is no stretch.
     box.set_sel_colour(kRed);
     box.set_sel_text("x");
@@ -172,5 +193,67 @@
   }
 }
 
+// The change between two numbered_lines of one tag: lines put in or taken away at the end.
+StretchChange end_change(const RichText& before, const RichText& after) {
+  const size_t kept = std::min(before.text.size(), after.text.size());
+  const size_t lines = std::min(before.alignments.size(), after.alignments.size()) - 1;
+  return {kept,  before.text.size() - kept,            after.text.size() - kept,
+          lines, before.alignments.size() - 1 - lines, after.alignments.size() - 1 - lines};
+}
+
+// A viewer that holds the content of the revision before needs no more than the stretch.
+TEST(RichTextBox, AViewerFollowsTheBoxByItsStretches) {
+  Form f;
+  RichText shown = numbered_lines(3, "n");
+  f.Box.set_content(shown);
+  uint64_t revision = f.Box.content_revision();
+  for (const int count : {4, 7, 2}) {
+    SCOPED_TRACE(count);
+    const RichText next = numbered_lines(count, "n");
+    f.Box.set_content_stretch(next, end_change(f.Box.content(), next));
+    EXPECT_EQ(f.Box.content_revision(), ++revision);
+    ASSERT_TRUE(f.Box.last_stretch().has_value());
+    const StretchChange stretch = *f.Box.last_stretch();
+    const RichText& content = f.Box.content();
+    replace_stretch(
+        shown, stretch, std::string_view(content.text).substr(stretch.from, stretch.inserted),
+        std::span(content.formats).subspan(stretch.from, stretch.inserted),
+        std::span(content.alignments).subspan(stretch.paragraph, stretch.paragraphs_inserted));
+    EXPECT_EQ(shown, content);
+  }
+}
+
+// Each other way to change the content ends the stretch by itself; selecting does not.
+TEST(RichTextBox, EachOtherChangeAfterAStretchIsNoStretch) {
+  struct Other {
+    const char* name;
+    std::function<void(RichTextBox&)> make;
+  };
+  const Other others[] = {
+      {"text", [](RichTextBox& box) { box.set_text("plain"); }},
+      {"content", [](RichTextBox& box) { box.set_content(plain_rich_text("rich")); }},
+      {"selected text", [](RichTextBox& box) { box.set_sel_text("x"); }},
+      {"colour", [](RichTextBox& box) { box.set_sel_colour(0x00FF00); }},
+      {"underline", [](RichTextBox& box) { box.set_sel_underline(true); }},
+      {"alignment", [](RichTextBox& box) { box.set_sel_alignment(Alignment::Right); }},
+  };
+  const RichText before = numbered_lines(3, "n");
+  const RichText after = numbered_lines(4, "n");
+  const StretchChange change = end_change(before, after);
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.name);
+    Form f;
+    f.Box.set_content(before);
+    f.Box.set_content_stretch(after, change);
+    f.Box.set_sel_start(0);
+    f.Box.set_sel_length(4);  // the first line: black, not underlined, on the left
+    EXPECT_EQ(f.Box.last_stretch(), change);
+    const uint64_t revision = f.Box.content_revision();
+    other.make(f.Box);
+    EXPECT_GT(f.Box.content_revision(), revision);
+    EXPECT_FALSE(f.Box.last_stretch().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vellora::ui
